What the teacher lobby shows for a row state is spread over several functions. The wording, the row text colour and the badge background each pick their value separately, each with its own fallback for other states. The start button likewise has two complete style texts that repeat the same radius, text colour and font size. Recolouring or rewording one state means finding every branch that mentions it, and it is easy to miss one. Please gather these texts and colours in one place, so that a state reads as a whole. What the lobby displays must stay exactly as it is.

The three functions stateText, rowTextColor and badgeBackground answer the same question from different sides: how does a row in this state look? Each takes the state as an int and decides by itself. stateText uses a switch that pairs RowOpened with RowOpenedPast and RowBooked with RowBookedPast. rowTextColor uses a conditional expression on RowOpened and RowBooked. badgeBackground uses another switch, in which only RowOpened and RowBooked have a colour of their own.

The results are correct, so this is a problem of maintenance and not of behaviour. To learn how RowBookedPast looks, I have to read three bodies and combine them: "Booked" from an explicit case, "#999999" from the else side of a condition, and "#bec8c8" from a default label. Two of those three values never mention the state by name. Nothing in the code says that the grey badge is a deliberate choice for past rows and not just what is left over.

The fallback is also written three times. A state without a case gets "Closed" in the first function, "#999999" in the second and "#bec8c8" in the third. These belong together as the look of a closed row, but only a reader who compares the functions can see that. If someone gives a new state a wording and forgets the badge, it silently takes the closed badge. The compiler does not help, because the parameter is an int and both switches have a default.

The start button has a related weakness. joinButtonStyle returns one of two complete style sheets, and both spell out the 6px radius, the white text and the 18px font. The real differences are the background, "#f06450" against "#dcd2d2", and a hover rule that only the active button has. A new font size has to be typed twice, and if one copy is missed, the label changes size when the button changes state.

I therefore want one table with an entry per row state, holding the wording, the row text colour and the badge background. The three functions then become single reads from the entry that a small lookup, stateLook, returns. The fixed colours that belong to no single state, namely the selected badge and the three button backgrounds, become named constants beside the table. A change of palette then happens in one block, and the functions below it only assemble text.

I considered keeping the switches and only naming the colours. That removes the repeated literals, but it leaves the pairing of state and value in three places, which is the actual trouble. I also considered one switch that returns a filled structure. It would work, but it adds a case and a return around each row of data, whereas the table puts the values of a state on one line, and neighbouring states can be compared at a glance.

The lookup should search by the state value and not use it as an array index. RowClosed is -1, so a direct index would need a range check first, and the table order would have to follow the enum values without anything enforcing it. A loop over four entries that compares the stored state has neither problem. The cost is at most four integer comparisons per call, which does not matter beside building a QString.

The fallback becomes one separate entry, kClosedLook, which the lookup returns when no entry matches. That covers RowClosed itself as well as any number that is not a row state, just as the default labels and the else side do now. I keep it out of the searched table on purpose, because then the rule that everything else looks closed is stated once, in the place where the lookup ends.

Take state 2, RowBookedPast, as an example. At present stateText gives "Booked" from its second pair of cases, rowTextColor gives "#999999" because the state is neither RowOpened nor RowBooked, and badgeBackground gives "#bec8c8" from its default. With the table, stateLook(2) finds the entry for RowBookedPast, whose fields are "Booked", kPastRowColour and kPastBadgeColour. Those two constants hold "#999999" and "#bec8c8", so all three answers are the same as before.

Now take a number that is no state, say 7. Today the three functions give "Closed", "#999999" and "#bec8c8" through their separate fallbacks. With the lookup, the loop finds no entry with state 7 and returns kClosedLook, which carries the same three values. A selected row is simpler still: badgeStyle(7, true) uses "rgba(198, 76, 59, 0.9)" without asking for the state's background, both now and afterwards, and only the source of that colour becomes a constant.

For the button, the common rule is built once with a placeholder for the background, and the hover rule is appended only when active is true. joinButtonStyle(true) must still give the rule with "#f06450", a newline, and then the hover rule with "#ff8278". joinButtonStyle(false) must still give the one rule with "#dcd2d2" and no hover part. The order of the properties and the spaces between them stay the same, so the strings match character for character. The colours contain no percent sign, so nothing in them could be taken for another placeholder.

The callers need no change, because the names, parameters and return types stay as they are. The day-list row passes its state to rowTextColor and badgeStyle and puts the results into style sheets, and the main widget does the same with joinButtonStyle. An existing test also checks that the button style contains "#f06450" exactly when the button should be red. That continues to hold, since this constant is used only on the active side.

Two comments have to move with the code. The remark that past rows share their wording with current ones, so that grey tells them apart, now sits inside rowTextColor. It explains the data, so it belongs above the table, where both the repeated wording and the grey values are in view. The overview at the top of the file says that text and colours are chosen from the state, and it should say where they come from. For the table to use the enum, it has to qualify the names with TeacherLobbyRules, because the helpers stand before that namespace opens.

A test should pin down the full set of answers, since identical output is the whole promise. I would check the wording, row colour and badge background for the five values of RowState and for one unknown number such as 7, comparing complete strings. For badgeStyle, one selected and one unselected call are enough to show that selection overrides the state's background. For the button, I would compare both whole style sheets, because a containment check on "#f06450" would not notice a lost newline or a missing hover rule.

@@ -2,8 +2,9 @@
  * Turns lesson and student data into the rows, colours, texts and choices the teacher lobby
  * displays. The functions hold no state and depend on their arguments, apart from the machine's
  * time zone in the local time text. A lesson's status is first reduced to a row state by
- * classState, and text and colours are then chosen from that state. Selection and the class-id
- * list work on the raw lessons instead, and their indexes are row numbers.
+ * classState, and text and colours are then read from that state's entry in the table of looks
+ * below. Selection and the class-id list work on the raw lessons instead, and their indexes are
+ * row numbers.
  */
 #include "session/teacher/teacherlobbyrules.h"
 
@@ -16,6 +17,50 @@
 constexpr qint64 kBeijingOffsetSecs = 8 * 3600;
 
 const char kLabelFont[] = "<font color=\"#999999\" text-align=\"left\" font-size = \"14px\">";
+
+// The row text of current lessons, and the row text and badge background of past or closed ones.
+const char kCurrentRowColour[] = "#2f3244";
+const char kPastRowColour[] = "#999999";
+const char kPastBadgeColour[] = "#bec8c8";
+
+// The badge background of the selected row, whatever its state.
+const char kSelectedBadgeColour[] = "rgba(198, 76, 59, 0.9)";
+
+// The start button's background: active, active under the mouse, and inactive.
+const char kActiveButtonColour[] = "#f06450";
+const char kHoveredButtonColour[] = "#ff8278";
+const char kInactiveButtonColour[] = "#dcd2d2";
+
+// How the day list shows one row state while the row is not selected.
+struct StateLook
+{
+    int state;
+    const char* text;
+    const char* rowColour;
+    const char* badgeColour;
+};
+
+// Past rows share their wording with current ones, so the grey colours are what tells them apart.
+constexpr StateLook kStateLooks[] = {
+    {TeacherLobbyRules::RowOpened, "Opened", kCurrentRowColour, "rgba(33, 181, 115, 1)"},
+    {TeacherLobbyRules::RowBooked, "Booked", kCurrentRowColour, "rgba(255, 123, 172, 1)"},
+    {TeacherLobbyRules::RowBookedPast, "Booked", kPastRowColour, kPastBadgeColour},
+    {TeacherLobbyRules::RowOpenedPast, "Opened", kPastRowColour, kPastBadgeColour},
+};
+
+// The look of RowClosed and of any number that is not a row state.
+constexpr StateLook kClosedLook
+    = {TeacherLobbyRules::RowClosed, "Closed", kPastRowColour, kPastBadgeColour};
+
+// The entry is searched by its state and not by position, so the order of the table is free.
+const StateLook& stateLook(int state)
+{
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return kClosedLook;
+}
 
 // A caption and a value of the card's rich-text lines; the value is escaped.
 QString richLine(const QString& caption, const QString& value, const char* valueColour = "black")
@@ -52,40 +97,23 @@
 
 QString stateText(int state)
 {
-    switch (state) {
-    case RowOpened:
-    case RowOpenedPast:
-        return QStringLiteral("Opened");
-    case RowBooked:
-    case RowBookedPast:
-        return QStringLiteral("Booked");
-    default:
-        return QStringLiteral("Closed");
-    }
+    return QLatin1String(stateLook(state).text);
 }
 
 QString rowTextColor(int state)
 {
-    // Past rows share their wording with current ones, so the grey colour is what tells them
-    // apart.
-    return state == RowOpened || state == RowBooked ? QStringLiteral("#2f3244") : QStringLiteral("#999999");
+    return QLatin1String(stateLook(state).rowColour);
 }
 
 QString badgeBackground(int state)
 {
-    switch (state) {
-    case RowOpened:
-        return QStringLiteral("rgba(33, 181, 115, 1)");
-    case RowBooked:
-        return QStringLiteral("rgba(255, 123, 172, 1)");
-    default:
-        return QStringLiteral("#bec8c8");
-    }
+    return QLatin1String(stateLook(state).badgeColour);
 }
 
 QString badgeStyle(int state, bool selected)
 {
-    const QString background = selected ? QStringLiteral("rgba(198, 76, 59, 0.9)") : badgeBackground(state);
+    const QString background
+        = selected ? QString(QLatin1String(kSelectedBadgeColour)) : badgeBackground(state);
     return QStringLiteral(
         "QLabel { font-size: 17px; border-radius: 5px; color: white; background-color: %1; }")
         .arg(background);
@@ -155,12 +183,15 @@
 
 QString joinButtonStyle(bool active)
 {
+    QString style = QStringLiteral("QPushButton { border-radius: 6px; background-color: %1; color: white; "
+                                   "font-size: 18px; }")
+                        .arg(QLatin1String(active ? kActiveButtonColour : kInactiveButtonColour));
+    // The inactive button keeps its colour under the mouse, so it gets no hover rule.
     if (active) {
-        return QStringLiteral("QPushButton { border-radius: 6px; background-color: #f06450; color: white; "
-                              "font-size: 18px; }\nQPushButton:hover { background-color: #ff8278; }");
-    }
-    return QStringLiteral(
-        "QPushButton { border-radius: 6px; background-color: #dcd2d2; color: white; font-size: 18px; }");
+        style += QStringLiteral("\nQPushButton:hover { background-color: %1; }")
+                     .arg(QLatin1String(kHoveredButtonColour));
+    }
+    return style;
 }
 
 QDateTime beijingDateTime(qint64 epochSecs)
